When a search result is sorted by a numeric keyword, the order follows the stored 64-bit word instead of the number. Negative signed integers and floats land after positive ones, and rationals order by numerator first, so 1/250 sorts above 1/60. Sort by exposure or exposure bias is therefore wrong.

Signed integers, rationals and floats should order by the number they stand for. Rationals or floats that are equal but stored differently should leave the decision to the next sort key. A NaN, also as first double of a polygon or GPS value, should sort before every number. Images equal under the sort should keep their previous relative order.

The weakness is in the switch of `CompareValues`. Only polygon, GPS and text values get a comparison of their own. Every other parameter type falls to the `default` branch, which returns `x > y ? 1 : -1` on two `std::uint64_t` words. That is right only when the unsigned word grows with the value that the user has in mind.

The meaning of the words is documented in `cvstore/param_values.h`. Integers are the number itself, a rational holds the signed numerator in the high 32 bits and the denominator minus one in the low 32 bits, and a float holds the bits of a double. For unsigned integers the `default` branch is therefore correct. For the types `CV_PT_S_INTEGER`, `CV_PT_RATIONAL` and `CV_PT_FLOAT` it is not.

Rationals show the problem most plainly. The value 1/250 is stored with 1 in the high half and 249 in the low half, and 1/60 with 1 and 59. The present comparison finds equal high halves and 249 above 59, so it returns 1 and places the shorter exposure after the longer one. With 28/10 against 4/1, the numerators 28 and 4 decide, so 2.8 sorts after 4.

Signed integers and floats fail on the sign. The word for -1 is all ones, so as an unsigned number it is above the word for 5. A double of -1.5 has its top bit set and lands above 0.5. Two negative doubles even come out reversed among themselves, because a larger magnitude gives a larger word: -2.0 sorts after -1.0.

The fix belongs in `CompareValues`, because the parameter type already arrives there and the sign for a descending key is applied outside it. Changing the stored words to an encoding that sorts correctly is out of the question, since other code and saved catalogues probably depend on the present one. I give the three types their own cases and leave `default` for the rest, where the stored word remains the sensible order.

For rationals I prefer multiplying crosswise to dividing into doubles. The denominator is stored minus one, so once read it is between 1 and 2^32, and multiplying by it never reverses the order. The numerator fits 32 signed bits, so each product lies between -2^63 and just below 2^63, and `std::int64_t` holds it exactly. For 1/250 against 1/60 the products are 60 and 250, which gives -1. For 28/10 against 4/1 they are 28 and 40, again -1. Integer products also spare me any question of rounding when two fractions are very close.

This brings a case that the numeric types do not have today: two different words can stand for the same number. One half can be 1/2 or 2/4, and zero can be a positive or a negative double. When both images have the key and it is enabled, the caller skips to the next key only when `x == y`, and otherwise it returns whatever `CompareValues` says, with the sign for the key's direction. If I simply return 0 there, the images count as equal and a second sort key is never consulted for them.

That would be worse than a lost tie-break, because the comparison would stop being a strict weak order. Suppose images A and C both hold 1/2 and differ in the second key, while B holds 2/4. A and C are ordered by the second key, but both would equal B, so equality would no longer be transitive. The declaration in `search/search_internal.h` promises that it is, and a standard sort relies on it. An equal rational or float therefore has to continue with the next key, exactly as identical words already do.

I limit that rule to rationals and floats. Two signed integers with different words are never equal, so they cannot reach it. For polygon and GPS values the code says outright that equal first doubles are equal images, and equal texts in different blocks likewise return 0 today. Those are existing decisions about block values, not about how a number is encoded, so they keep returning 0.

Floats also bring NaN. With a plain `<`, a NaN is neither below nor above any number, so it would equal all of them while they differ from one another, and the order would break again. I use one predicate that puts NaN before every number and treats two NaNs as equal. Placing it first matches the way a missing block already sorts before a present one. The polygon and GPS case compares its first doubles with the same plain `<`, so it has the same hole and takes the same predicate.

Equal amounts have a further consequence in `CvDbE_SortSearchResults`. Today 1/2 and 2/4 have a definite order, even if it is a meaningless one. Afterwards such images can tie on every key, and `std::sort` may put tied elements in any order. Using `std::stable_sort` leaves them in the order of the incoming chain, so the result is predictable and sorting an already sorted chain does not shuffle it. The cost is some temporary memory for a vector of 32-bit image numbers, which I find acceptable.

The vault branch stays in front of the switch. When the status has `CV_KS_USED_BY_IMAGE`, the words are vault references and order by their offsets, whatever the type says. That branch never returns 0 for two different words, so the new rule for ties does not touch it. The enabled check before it is also unaffected.

One assumption still has to be checked: that a negative signed integer is sign-extended to the full 64 bits when it is stored. The header only says that the value is the number, which probably means exactly that. If some path stored a negative number zero-extended from 32 bits, reading it as `std::int64_t` would give the same large positive number as today. Such a value would sort no worse than it does now.

Tests should pin down each type through `CvDb_CompareImagesByKeys`: -1 below 5 as signed integers, 1/250 below 1/60 and 28/10 below 4/1 as rationals, and -2.0 below -1.0 below 0.5 as floats. One case needs 1/2 and 2/4 with a differing second key, to show that this key decides, and the same pair without a second key, to show 0. A descending key should reverse the numeric order but not the order decided by an ascending second key. A NaN should compare below a negative number, and a chain of images that tie on every key should come out in its original order.

@@ -1,5 +1,6 @@
 // Sorting a search result: the context's list of sort keys (keywords whose values order the images,
-// each ascending or descending) and the ordering of the result chain by them.
+// each ascending or descending) and the ordering of the result chain by them. Integers, rationals and
+// floats order by the number they stand for and not by the bits that hold it.
 #include "cvstore/param_values.h"
 #include "cvstore/search_context.h"
 #include "search/search_internal.h"
@@ -7,6 +8,7 @@
 #include "tables/store_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::int32_t kAscending = 22;
+
+// A rational value taken apart. The members are wider than what is stored, so that a numerator times a
+// denominator can be computed without a cast.
+struct Rational {
+    std::int64_t numerator;   // within 32 signed bits
+    std::int64_t denominator; // 1 to 2^32, never 0
+};
+
+// The types in which two different words may stand for the same number (one half as 1/2 and 2/4, zero
+// with either sign). Such values tie like identical ones: the next key decides.
+bool HasSeveralForms(std::uint8_t type) {
+    return type == CV_PT_RATIONAL || type == CV_PT_FLOAT;
+}
 
 // The value of the image's first slot (from slot 1 on) that names the keyword, taken as it is.
 bool FirstValue(std::uint32_t image, std::uint32_t keyword, std::uint64_t &value) {
@@ -44,20 +59,58 @@
     return reinterpret_cast<const void *>(static_cast<std::uintptr_t>(value));
 }
 
-// Two different values of the key, the images' own.
+// The signed numerator sits in the high 32 bits, the denominator minus one in the low 32 bits.
+Rational RationalOf(std::uint64_t value) {
+    return {static_cast<std::int32_t>(value >> 32), static_cast<std::int64_t>(value & 0xFFFFFFFFu) + 1};
+}
+
+// A float value holds the bits of a double.
+double FloatOf(std::uint64_t value) {
+    double number = 0.0;
+    static_assert(sizeof(number) == sizeof(value), "a float value holds a whole double");
+    std::memcpy(&number, &value, sizeof(number));
+    return number;
+}
+
+// NaN sorts before every number and equals another NaN, so that equality stays transitive.
+bool LessNumber(double a, double b) {
+    return std::isnan(a) ? !std::isnan(b) : a < b;
+}
+
+std::int32_t CompareIntegers(std::int64_t a, std::int64_t b) {
+    return (a > b) - (a < b);
+}
+
+// Denominators are positive, so multiplying crosswise keeps the order; a product of 32 signed bits and
+// at most 2^32 always fits 64 signed bits.
+std::int32_t CompareRationals(const Rational &a, const Rational &b) {
+    return CompareIntegers(a.numerator * b.denominator, b.numerator * a.denominator);
+}
+
+std::int32_t CompareFloats(double a, double b) {
+    return LessNumber(a, b) ? -1 : LessNumber(b, a) ? 1 : 0;
+}
+
+// Two different values of the key, the images' own; 0 when they differ only in how they are stored.
 std::int32_t CompareValues(std::uint32_t status, std::uint8_t type, std::uint64_t x, std::uint64_t y) {
     if (status & CV_KS_USED_BY_IMAGE) // string-vault references order by their offsets
         return x > y ? 1 : -1;
     switch (type) {
+    case CV_PT_S_INTEGER:
+        return CompareIntegers(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    case CV_PT_RATIONAL:
+        return CompareRationals(RationalOf(x), RationalOf(y));
+    case CV_PT_FLOAT:
+        return CompareFloats(FloatOf(x), FloatOf(y));
     case CV_PT_POLYGON:
     case CV_PT_GPS:
         // By the first double; equal first doubles are equal images.
         return ComparePresent(static_cast<const double *>(Block(x)), static_cast<const double *>(Block(y)),
-                              [](const double *a, const double *b) { return *a < *b; });
+                              [](const double *a, const double *b) { return LessNumber(*a, *b); });
     case CV_PT_TEXT:
         return ComparePresent(static_cast<const char *>(Block(x)), static_cast<const char *>(Block(y)),
                               [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-    default:
+    default: // every other type orders by the stored word, which is the number of an unsigned integer
         return x > y ? 1 : -1;
     }
 }
@@ -127,7 +180,11 @@
         if (x == y)
             continue;
         const perTreenode *r = Record(k);
-        return sign * CompareValues(status, r && !IsTaggedRecord(r) ? r->param_type : 0, x, y);
+        const std::uint8_t type = r && !IsTaggedRecord(r) ? r->param_type : 0;
+        const std::int32_t order = CompareValues(status, type, x, y);
+        if (order == 0 && HasSeveralForms(type)) // the same number: as for identical values
+            continue;
+        return sign * order;
     }
     return 0;
 }
@@ -141,9 +198,10 @@
     for (std::int32_t i = c.result_head;
          i > 0 && static_cast<std::uint32_t>(i) < c.image_count && images.size() < count; i = c.result_next[i])
         images.push_back(static_cast<std::uint32_t>(i));
-    // The context travels with the comparison, so two sorts never share state.
-    std::sort(images.begin(), images.end(),
-              [&c](std::uint32_t a, std::uint32_t b) { return CvDb_CompareImagesByKeys(c, a, b) < 0; });
+    // The context travels with the comparison, so two sorts never share state. Images that compare equal
+    // keep the order they have in the chain.
+    std::stable_sort(images.begin(), images.end(),
+                     [&c](std::uint32_t a, std::uint32_t b) { return CvDb_CompareImagesByKeys(c, a, b) < 0; });
     c.result_head = images.empty() ? 0 : static_cast<std::int32_t>(images.front());
     for (std::size_t i = 0; i < images.size(); ++i)
         c.result_next[images[i]] = i + 1 < images.size() ? static_cast<std::int32_t>(images[i + 1]) : 0;
